The presets peer's `provide` mode can only change its library when a consumer applies a preset. A real providing application also changes presets because its own user picks one, and nothing lets a script exercise that case: `SIGUSR2` simply ends the process.

Let `SIGUSR2` make the provider move on to the next preset of its list, starting with the first and wrapping after the last. Subscribed consumers must receive the usual changed event, and the provider should print `switched=<UUID> revision=<r>`. What consumers get from applying a preset, and the `SIGUSR1` pipe check, must stay as they are.

Today the library inside the presets provider has exactly one way to change: the handler receives the apply action, calls `library->apply(request.id)`, and publishes `TarnwickPresetsAPI::changed` if that changed something. Every changed event a consumer sees therefore has a consumer's request behind it. The other half of the contract, where the providing application changes on its own and its consumers only hear about it, cannot be driven from outside the process.

The cause is structural. `makePresetsProvider` creates the `PresetLibrary` as a local variable and gives it to the handler lambda, so `provide` holds the provider but has no access to the library. The signal loop in `provide` knows `SIGUSR1`, and every other signal in its set ends the loop. `SIGUSR2` is not in that set at all, so it keeps its default action, which terminates the process.

A signal is the right trigger because this mode already takes its instructions that way: `SIGUSR1` asks for the pipe check and a line on standard output gives the answer. Reading commands from standard input would need a second source of events next to `sigwait`. A timer that switches presets by itself would produce events that existing scripts do not expect. `SIGUSR2` disturbs nobody who does not send it.

The library has to be reachable from `provide`, but `makePresetsProvider` keeps its signature, because the connection peer calls it with only a store. I therefore move its body into an internal `serveLibrary(store, library)`. The public function becomes a call that passes a fresh library, so its callers get the same provider as before. `provide` makes its own library, passes it to `serveLibrary` and keeps the pointer for the signal loop.

For the choice of preset I add `applyNext` to `PresetLibrary`. It starts from index 0 and, if a preset is active, moves to the index after it modulo the size of the list. With no active preset it picks the first one. With the last one active it wraps to the first. Since it looks at `active_`, it continues from whatever a consumer applied last instead of keeping a counter of its own that could disagree with the library.

`apply` and `applyNext` share the step that sets `active_` and increments `revision_`, so I put that step into a private `activate`. Both return a `Change` that carries the outcome, whether something changed, the preset asked for, the revision and the snapshot. At present the handler calls `apply` and then `snapshot()`, which takes the mutex twice. With a second origin of changes I prefer the answer to be built under the same lock as the change, so that it describes exactly that change wherever the other one runs.

The order of the events deserves more care than the lock. If the main thread changed the library and then started the publish, the handler could make revision 3 and start its publish between those two steps of revision 2, and consumers would see 3 before 2. For that reason the switch is a small coroutine, `switchPreset`, which `provide` runs through `runOnWyrlo`. The Wyrlo context is run by a single thread, so a change and the start of its publish are not interleaved with those of the handler.

Awaiting `provider->publish` directly in `switchPreset` would look simpler, but it would take a shorter route than the handler, which starts its publish with `spawnTask`. A switch that follows an apply closely could then overtake the apply's event. Both sides now go through one helper, `announce`, which contains the `spawnTask(keepingAlive(...))` call that the handler uses today. Two events started the same way from one thread should reach the provider's strand in the order in which they were started. This rests on how `spawnTask` queues its work, which I still have to check.

Take a fresh provider with the presets Work, Home and Focus, where `revision_` starts at 1 and nothing is active. Under the present code, `SIGUSR2` kills the process and prints nothing. Under the new code, the first `SIGUSR2` activates Work, raises the revision to 2, and prints `switched=` with Work's UUID followed by ` revision=2`. Three further signals, each sent after the previous line has appeared, give Home at 3, Focus at 4 and Work again at 5.

The mixed case matters more. A consumer started with two expected events applies the first preset, which makes revision 2, and prints `event=changed revision=2`. Today it then waits until some consumer applies again. With the change, one `SIGUSR2` to the provider activates Home at revision 3, and the waiting consumer receives that event as its second one. The consumer needs no new code for this, because the event has the same action name and the same kind of payload.

The handler's observable behaviour stays as it is. An unknown id still gives `notFound` with the current snapshot, no new revision and no event. Applying a preset that is already active still counts as a change and still raises the revision. The result still carries the outcome, `std::nullopt` and the snapshot, only now the snapshot comes out of the `Change`.

In `provide` the loop body becomes a choice between three cases, so I move the pipe check into `probePipe` with the same `pipe2` call and the same two texts. `SIGTERM` and `SIGINT` still leave the loop and lead to `provider->stop()`. `SIGUSR2` joins the set that is blocked before the Wyrlo threads exist, because otherwise one of those threads could take the signal with its default action. A `SIGUSR2` sent during start-up then stays pending and is handled after `ready`.

One limit comes from POSIX and not from this code: ordinary signals of one kind do not queue. Two `SIGUSR2` sent back to back may cause a single switch. The printed line is what a script should wait for before it sends the next one, and I say so in the comment at the top, where the other signal is described. The line carries the UUID because a consumer can compare it with the ids in its snapshot, and the revision because that is what `consume` prints.

A test should start `provide`, connect a consumer that waits for two events, and send `SIGUSR2` after the first. It should check that the revision in the `switched=` line equals that of the consumer's second event. A second test should send four signals without any consumer, waiting for each line, and check that the first three UUIDs differ, that the fourth equals the first, and that the revisions run from 2 to 5. It is also worth checking that `SIGUSR1` still answers `pipe=ok` between two switches and that `SIGTERM` still ends the process normally.

@@ -3,7 +3,10 @@
 //   "ready", and runs until SIGTERM. Applying a listed preset is accepted and publishes
 //   "tarnwick.presets.changed". On SIGUSR1 it makes a pipe, as an event loop makes its wake-up
 //   pipe, and prints "pipe=ok" or "pipe=error=<errno>": what the rest of an application would
-//   meet while connections hold its descriptors.
+//   meet while connections hold its descriptors. On SIGUSR2 it switches to the next preset of the
+//   list (the first when none is active or the last one is), as the user of the providing
+//   application would, publishes the same event and prints "switched=<UUID> revision=<r>". Signals
+//   of one kind do not queue: wait for the line before sending the next one.
 // consume --credential FILE --port N [--events K]: negotiates, reads, subscribes, applies the first
 //   preset and waits for K events (1 by default); prints "presets=<n>", "apply=<outcome>" and
 //   "event=changed revision=<r>" as they come and exits 0, or prints "error=<raw value>" (exit 1).
@@ -44,9 +47,32 @@
     std::cout << line << std::endl;
 }
 
-// The provider's side: a fixed library of presets, one of them active after an apply.
+// The pipe an event loop would make for its wake-ups: made, closed again and reported.
+void probePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        say("pipe=error=" + std::to_string(errno));
+        return;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    say("pipe=ok");
+}
+
+// The provider's side: a fixed library of presets, one of them active after an apply. Consumers
+// change it with apply, the provider's own user with applyNext.
 class PresetLibrary {
 public:
+    // What became of one request to activate a preset, taken in one step with the request.
+    struct Change {
+        ApplyPresetOutcome outcome;
+        bool changed; // whether the library changed
+        platform::Uuid preset; // the one asked for
+        std::int64_t revision;
+        TarnwickPresetsSnapshot snapshot;
+    };
+
     PresetLibrary()
     {
         const char* names[] = {"Work", "Home", "Focus"};
@@ -56,22 +82,40 @@
     TarnwickPresetsSnapshot snapshot() const
     {
         std::lock_guard lock(mutex_);
-        return TarnwickPresetsSnapshot(session_, revision_, active_, false, presets_);
-    }
-    // The outcome, and whether the library changed.
-    std::pair<ApplyPresetOutcome, bool> apply(const platform::Uuid& id)
+        return current();
+    }
+    Change apply(const platform::Uuid& id)
     {
         std::lock_guard lock(mutex_);
         for (const auto& preset : presets_)
-            if (preset.id == id) {
-                active_ = id;
-                ++revision_;
-                return {ApplyPresetOutcome::accepted, true};
-            }
-        return {ApplyPresetOutcome::notFound, false};
+            if (preset.id == id)
+                return activate(id);
+        return {ApplyPresetOutcome::notFound, false, id, revision_, current()};
+    }
+    // Activates the preset after the active one; the first when none is active or the last one is.
+    Change applyNext()
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < presets_.size(); ++i)
+            if (active_ && presets_[i].id == *active_)
+                next = (i + 1) % presets_.size();
+        return activate(presets_[next].id);
     }
 
 private:
+    // Both are called with the mutex held.
+    TarnwickPresetsSnapshot current() const
+    {
+        return TarnwickPresetsSnapshot(session_, revision_, active_, false, presets_);
+    }
+    Change activate(const platform::Uuid& id)
+    {
+        active_ = id;
+        ++revision_;
+        return {ApplyPresetOutcome::accepted, true, id, revision_, current()};
+    }
+
     mutable std::mutex mutex_;
     platform::Uuid session_ = platform::Uuid::generate();
     std::int64_t revision_ = 1;
@@ -79,22 +123,27 @@
     std::vector<TarnwickPreset> presets_;
 };
 
-} // namespace
-
-std::shared_ptr<WyrloProvider> makePresetsProvider(std::shared_ptr<IntegrationStore> store)
-{
-    auto library = std::make_shared<PresetLibrary>();
+// Publishes a change in a task of its own. Every change is announced through here, on the Wyrlo
+// thread and right after it was made, so that the events keep the order of their revisions.
+void announce(std::shared_ptr<WyrloProvider> provider, const TarnwickPresetsSnapshot& snapshot)
+{
+    spawnTask(keepingAlive(provider, provider->publish(TarnwickPresetsAPI::changed, JSONValue::encoding(snapshot))));
+}
+
+// A provider that serves `library` to every grant of the store.
+std::shared_ptr<WyrloProvider> serveLibrary(std::shared_ptr<IntegrationStore> store,
+                                            std::shared_ptr<PresetLibrary> library)
+{
     auto providerSlot = std::make_shared<std::weak_ptr<WyrloProvider>>();
     auto handler = [library, providerSlot](std::string action, JSONValue payload) -> asio::awaitable<JSONValue> {
         if (action == TarnwickPresetsAPI::apply) {
             auto request = payload.decode<ApplyPresetRequest>();
-            auto [outcome, changed] = library->apply(request.id);
-            auto snapshot = library->snapshot();
-            if (changed) {
+            auto change = library->apply(request.id);
+            if (change.changed) {
                 if (auto provider = providerSlot->lock())
-                    spawnTask(keepingAlive(provider, provider->publish(TarnwickPresetsAPI::changed, JSONValue::encoding(snapshot))));
+                    announce(provider, change.snapshot);
             }
-            co_return JSONValue::encoding(ApplyPresetResult(outcome, std::nullopt, snapshot));
+            co_return JSONValue::encoding(ApplyPresetResult(change.outcome, std::nullopt, change.snapshot));
         }
         co_return JSONValue::encoding(library->snapshot());
     };
@@ -103,6 +152,23 @@
     return provider;
 }
 
+// The provider's own user picks the next preset. A coroutine, so that it runs on the Wyrlo thread
+// as the handler does (see announce).
+asio::awaitable<void> switchPreset(std::shared_ptr<PresetLibrary> library, std::shared_ptr<WyrloProvider> provider)
+{
+    auto change = library->applyNext();
+    announce(provider, change.snapshot);
+    say("switched=" + change.preset.string() + " revision=" + std::to_string(change.revision));
+    co_return;
+}
+
+} // namespace
+
+std::shared_ptr<WyrloProvider> makePresetsProvider(std::shared_ptr<IntegrationStore> store)
+{
+    return serveLibrary(std::move(store), std::make_shared<PresetLibrary>());
+}
+
 int provide(const std::string& grantsPath)
 {
     sigset_t signals;
@@ -110,11 +176,13 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the Wyrlo threads exist
 
     auto records = IntegrationArchive::decode(readText(grantsPath));
     auto store = IntegrationStore::create(std::make_shared<InMemoryIntegrationPersistence>(std::move(records)));
-    auto provider = makePresetsProvider(store);
+    auto library = std::make_shared<PresetLibrary>();
+    auto provider = serveLibrary(store, library);
     runOnWyrlo(provider->restore());
     const auto ports = runOnWyrlo(provider->endpoints());
     for (const auto& status : runOnWyrlo(provider->integrations()))
@@ -124,16 +192,12 @@
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
-        if (signal != SIGUSR1)
+        if (signal == SIGUSR1)
+            probePipe();
+        else if (signal == SIGUSR2)
+            runOnWyrlo(switchPreset(library, provider));
+        else
             break;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            say("pipe=error=" + std::to_string(errno));
-            continue;
-        }
-        ::close(ends[0]);
-        ::close(ends[1]);
-        say("pipe=ok");
     }
     runOnWyrlo(provider->stop());
     return 0;
